The diver stops at the sea floor but swims straight through the rock that stands on it. The rock is drawn like solid ground, yet only the screen edges and the floor hold the diver back, so the picture promises an obstacle that the game ignores. The rock should stop the diver from the left, from the right and from above, right at its sloping outline, and the diver should still be able to climb along a slope when steered up and sideways. Movement in open water, at the screen edges and at the floor must stay as it is.

The movement code in Game_Main adds dx and dy to the diver's position and then clamps the result. The clamp for x runs from 0 to SCREEN_WIDTH - diver_size, and the clamp for y runs from 0 to 420 - diver_size. The 420 is the top of the sand rectangle, so the floor already counts as solid. Nothing in that calculation refers to the triangle drawn at (470, 330), (560, 420) and (400, 420), so the diver passes across the rock as if it were open water.

The cause is that the rock exists only as arguments to Draw_Triangle_2D. The movement code has no knowledge of its shape, and the floor height is also written out separately in the clamp and in the drawing. If I add a collision test with a third copy of these numbers, the outline and the obstacle can drift apart the first time somebody moves the rock. I therefore want the floor and the rock's corners as named constants that both the movement and the drawing use.

For the shape of the obstacle, the simplest option is the existing overlaps helper with a square or a set of squares. It takes a single size for each shape, so it suits the pearls but not a triangle. One square around the rock would stop the diver in visibly empty water beside the peak, and several small squares would turn the slopes into stairs. Neither matches the picture, so the test should follow the real outline.

The rock's geometry keeps this cheap. It has a single peak and a flat base on the sea floor, so it only gets wider going down. The diver's box is therefore widest against the rock at the box's own bottom edge, and because y is limited by the floor, that edge never goes below the base. It is enough to compute the left and right sides of the rock at that height and compare them with the horizontal extent of the box. If the bottom edge is at or above the peak, there is no contact.

Integer arithmetic is sufficient. With depth as the distance from the peak down to the diver's bottom edge, the left side is 470 minus 70 * depth / 90, and the right side is 470 plus 90 * depth / 90. At depth 90 these give 400 and 560, exactly the two feet of the triangle. Truncation can shift the left side by less than one pixel, which nobody can see, and the computed span still never shrinks as depth grows.

Next is what to do when a move would enter the rock. Rejecting the whole 4-pixel step would leave a gap of up to 3 pixels, whereas the present clamp lets the diver rest flush against an edge. Computing the exact contact point on a slope needs separate formulas for each side and each direction. Moving one pixel at a time until the next pixel is not open water is simpler, costs at most four checks per axis and always ends flush. The screen edges and the floor go into the same check, so there is one definition of where the diver may be.

The two axes have to be handled separately, horizontal first and then vertical. If the pair were tested as one move, steering up and right against the left slope would probably feel sticky, because a blocked sideways pixel would also cancel the upward one. With separate axes, the blocked one stops and the other carries on. The next pass then finds room sideways, since the rock is narrower higher up, and the diver climbs along the slope.

As a first example, take the diver at x 456, y 296 with only the down key held. Today y becomes 300, and it goes on increasing by 4 each pass until the clamp holds it at 388, in the middle of the rock. With the new check, y 297 and y 298 are open, because the bottom edge is then at most 330. At y 299 the depth is 1 and the rock spans 470 to 471, which lies inside the box from 456 to 488. The diver stops at y 298, standing on the peak.

As a second example, take the diver on the floor at x 368, y 388 with the right key held. Its right edge is at 400, just touching the rock's left foot. Today x becomes 372 and the diver continues through the rock. With the new check, x 369 would put the right edge at 401, past the left side at 400, so x stays at 368. If up is also held, y becomes 384, where the left side is at 404, and the next pass can move x to 372. Coming from the right along the floor, the diver stops at x 560.

Behaviour away from the rock must not change. From a position within the limits, single-pixel moves that stop at 0 or at SCREEN_WIDTH - diver_size give the same x as adding dx and clamping, and the same argument holds for y. The fin animation tests dx and dy after the move, so the movement helper takes those by value and leaves the caller's variables alone. The fins therefore still beat whenever a direction is pressed, including against the rock, just as they do against the floor today.

The pearls must stay reachable. The only one close to the rock is at (430, 300) with a size of 10. A diver at y 290 has its bottom edge at 322, above the peak at 330, so it can reach that pearl without touching the rock. The other four spots lie well away from the triangle. The drawing receives the same values as before, with the ripples expressed as 10 pixels below the floor so that they follow it, and the picture is therefore unchanged.

A test should pin down the three stops: y 298 from above at x 456, x 368 from the left on the floor, and x 560 from the right. It should also cover the climb with up and right held together, and a run to each screen edge to confirm the old limits. A recorded key sequence that crosses the rock would give different positions afterwards, which is the intended change. Any existing replay should be checked for such a path, though one that only heads for the first pearl at (260, 216) probably stays clear of the rock.

@@ -1,6 +1,6 @@
-// Minigame: steer the diver with the arrow keys and catch the pearls. Each pearl scores
-// 10 and blips; Escape quits. A whole program on the Reef library, built against its
-// installed package: copy this folder and make it your own (README.md).
+// Minigame: steer the diver with the arrow keys, round the rock, and catch the pearls.
+// Each pearl scores 10 and blips; Escape quits. A whole program on the Reef library, built
+// against its installed package: copy this folder and make it your own (README.md).
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +24,15 @@
 constexpr int speed = 4;  // pixels a frame
 constexpr int pearl_size = 10;
 
+// The sea floor, and the rock that stands on it: a triangle with its peak at the top and
+// its feet on the floor. The diver stops at both, and the picture is drawn from the same
+// numbers.
+constexpr int sea_floor = 420;
+constexpr int peak_x = 470;
+constexpr int peak_y = 330;
+constexpr int rock_left = 400;
+constexpr int rock_right = 560;
+
 // Where the pearls lie, one after another: the first straight ahead of the diver.
 constexpr int pearl_spots[][2] = {{260, 216}, {520, 90}, {80, 330}, {430, 300}, {180, 60}};
 constexpr int spot_count = sizeof pearl_spots / sizeof pearl_spots[0];
@@ -44,6 +53,43 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the diver, with its top left corner at x, y, would cut into the rock. The rock
+// only widens on its way down, so the diver's bottom edge is the place to compare.
+bool hits_rock(int x, int y)
+{
+    const int depth = y + diver_size - peak_y;  // how far the diver reaches below the peak
+    if (depth <= 0) {
+        return false;
+    }
+    const int height = sea_floor - peak_y;
+    const int left = peak_x - (peak_x - rock_left) * depth / height;
+    const int right = peak_x + (rock_right - peak_x) * depth / height;
+    return x < right && left < x + diver_size;
+}
+
+// Whether the diver may be at x, y: on the screen, above the sea floor, outside the rock.
+bool open_water(int x, int y)
+{
+    if (x < 0 || x > SCREEN_WIDTH - diver_size || y < 0 || y > sea_floor - diver_size) {
+        return false;
+    }
+    return !hits_rock(x, y);
+}
+
+// Moves x, y by dx, dy a pixel at a time, as far as there is open water. Sideways and
+// up or down go separately: a diver stopped one way can still slide along the other.
+void swim(int& x, int& y, int dx, int dy)
+{
+    const int step_x = dx < 0 ? -1 : 1;
+    for (; dx != 0 && open_water(x + step_x, y); dx -= step_x) {
+        x += step_x;
+    }
+    const int step_y = dy < 0 ? -1 : 1;
+    for (; dy != 0 && open_water(x, y + step_y); dy -= step_y) {
+        y += step_y;
+    }
 }
 
 bool overlaps(int x, int y, int size, int other_x, int other_y, int other_size)
@@ -82,17 +128,16 @@
         Shell_Quit(0);
     }
 
-    // Steer, and keep the diver on the screen; the fins beat while it swims.
+    // Steer, and keep the diver in open water; the fins beat while it swims.
     int dx = 0;
     int dy = 0;
     dx -= keyboard_state[DIK_LEFT] ? speed : 0;
     dx += keyboard_state[DIK_RIGHT] ? speed : 0;
     dy -= keyboard_state[DIK_UP] ? speed : 0;
     dy += keyboard_state[DIK_DOWN] ? speed : 0;
-    int x = static_cast<int>(diver.x) + dx;
-    int y = static_cast<int>(diver.y) + dy;
-    x = x < 0 ? 0 : (x > SCREEN_WIDTH - diver_size ? SCREEN_WIDTH - diver_size : x);
-    y = y < 0 ? 0 : (y > 420 - diver_size ? 420 - diver_size : y);
+    int x = static_cast<int>(diver.x);
+    int y = static_cast<int>(diver.y);
+    swim(x, y, dx, dy);
     Set_Pos_BOB(&diver, x, y);
     if (dx != 0 || dy != 0) {
         diver.cur_frame = (static_cast<int>(Get_Clock()) / 150) % 2;
@@ -110,13 +155,13 @@
     // The picture: sea, a pearl, the sea floor and a rock, the diver, the score.
     DDraw_Fill_Surface(lpddsback, sea);
     Draw_Rectangle(here[0], here[1], here[0] + pearl_size, here[1] + pearl_size, pearl, lpddsback);
-    Draw_Rectangle(0, 420, SCREEN_WIDTH, SCREEN_HEIGHT, sand, lpddsback);
+    Draw_Rectangle(0, sea_floor, SCREEN_WIDTH, SCREEN_HEIGHT, sand, lpddsback);
     uint8_t* buffer = DDraw_Lock_Back_Surface();
     if (buffer != nullptr) {
-        for (int row = 430; row < SCREEN_HEIGHT; row += 12) {
+        for (int row = sea_floor + 10; row < SCREEN_HEIGHT; row += 12) {
             Draw_Clip_Line(-20, row + 6, SCREEN_WIDTH + 20, row, rock, buffer, back_lpitch);  // ripples
         }
-        Draw_Triangle_2D(470, 330, 560, 420, 400, 420, rock, buffer, back_lpitch);
+        Draw_Triangle_2D(peak_x, peak_y, rock_right, sea_floor, rock_left, sea_floor, rock, buffer, back_lpitch);
         DDraw_Unlock_Back_Surface();
     }
     Draw_BOB(&diver, lpddsback);
